Opening a document with an empty file name, whether it comes from the open dialog or is passed in by name, empties the current door list although there is no file to read. Tell the user the name is blank and keep the list. A blank name passed in should not raise the save question either.

After the dialog, OpenDocument treats only a missing choice as a reason to stop: `!chosen` is true when the optional holds nothing. An optional that holds an empty string passes that test, so OnNew empties the list and ReadDocument is called with "". OpenDocumentFile has no check of its own before SaveFirst, and it too goes on to OnNew. In both flows the list is gone before anything looks at the name, and if the user has just declined to save, the unsaved work goes with it.

The name has to be tested before OnNew. ReadDocument probably has its own answer to a blank name, but by the time it runs the list is already empty, so a check there cannot help. Moving OnNew behind the read is no alternative, because the list is deliberately emptied first so that a file failing halfway leaves only what was read. I therefore test for an empty string in each flow and show BlankNameText through FDialogs.

The two checks sit at different points. In OpenDocument the name exists only after the dialog, so the save question still comes first. In OpenDocumentFile the name is known on entry, so I check it before SaveFirst: asking about saving makes no sense when nothing is going to replace the list. The program passes its start document through this function, and a non-empty name there takes the same path as today. I test only for an empty string, since a name made of spaces can be a valid file name.

With "" from the dialog, the present lines call OnNew and then ReadDocument(""); the new lines show the message and return, calling neither. With "Kitchen.doorlist", both versions call OnNew and then ReadDocument with that name. A test should open a file, modify the document, pass "" to OpenDocumentFile, and expect one message, no save question, no OnNew call, and FileName() and Saved() unchanged. A second test should answer No to the save question, return "" from the dialog, and expect that OnNew is not called.

@@ -181,6 +181,12 @@
   const auto chosen = FDialogs.OpenFileName(FOpenOptions);
   if (!chosen)
     return;
+  // A blank name leaves nothing to read, so the list must not be emptied for it. ReadDocument
+  // would find the blank name only after OnNew.
+  if (chosen->empty()) {
+    FDialogs.ShowMessage(BlankNameText);
+    return;
+  }
   // The list is emptied before the read, so a file that fails halfway leaves only what was read.
   if (OnNew)
     OnNew(*this);
@@ -188,6 +194,12 @@
 }
 
 void TSave::OpenDocumentFile(const std::string &fileName) {
+  // The name is known from the start here, so a blank one is refused before the save question:
+  // the list stays, and there is nothing to save it from.
+  if (fileName.empty()) {
+    FDialogs.ShowMessage(BlankNameText);
+    return;
+  }
   if (!SaveFirst())
     return;
   if (OnNew)
